The catalogue test in the Configure tests can miss an entry without failing. Each row compares its own call with its own literal, so a copied row in which just the label was changed passes, and the total still comes out right. The function that the label names is then never checked.

The test should fail when two rows yield the same path, and it should name those rows. StarGold and ProgressGoldStar share a path on purpose and must stay accepted. A label used for two rows should also be named in the failure, where today it shows up just as a wrong total.

The loop over entries compares e.path with e.expected, and both values come from the same row. The label e.op takes no part in that comparison; it goes into the failure message and into the ops set. The comment above the table already admits that the name stands twice in a row, as text and as a call, and that the compiler does not compare the two. At present, keeping them alike is left to whoever adds the row.

That matters because rows like these are written by copying a neighbour. Suppose the Ice2 row is copied from the Ice1 row and just its label is changed, giving {"Ice2", Configure::Ice1(), "Prefabs/Items/ice_1"}. Under the present lines the path equals the literal, the resource loads because it is the one Ice1 uses, and "Ice2" is a new label. So ops.size() + 1 is still 130 and the test passes, although Configure::Ice2() is never called. A wrong path in Ice2 would then go unnoticed by this test.

Such a row does leave a trace: its path appears in two rows. I therefore collect the labels behind each path in labelsByPath and, after the loop, keep the paths that have more than one label. With the row above, the result contains "Prefabs/Items/ice_1" with the labels Ice1 and Ice2, which matches no intended alias, so the test fails and names both rows. With a correct table, the only path left is "Prefabs/PlayScene/UI/StarGold" with ProgressGoldStar and StarGold, and that is exactly what the test expects.

A macro that builds both the label and the call from one name would rule out the mismatch altogether. It would also mean rewriting every row of a long table and hiding the plain calls behind the preprocessor. Counting distinct paths would be shorter, but a count says only that something collides, not which rows do. It would also add a second number to maintain next to the 130. Comparing two maps needs no such number, and googletest prints the path and its labels when the maps differ.

I use e.path as the key rather than e.expected, because the question is what Configure returns. If two different functions return the same string by mistake, at least one of them normally fails its own literal comparison, and the shared path then shows which other entry it collides with. The path is recorded next to the label, before the border folders can be skipped for loading, so a copied border row is caught in the same way as any other.

The intended alias needs care. Excluding StarGold from the check would let a third row with that path through. Listing the pair in an aliases map and comparing whole maps accepts that pair and nothing beyond it. The comparison also works in the other direction: if the two functions stop returning the same path, the expected entry disappears from the result and the test fails. A future deliberate alias has to be written into the map, which seems a reasonable price for making the intent explicit.

The labels in labelsByPath are held in a set, so two rows that agree in both label and path collapse into one label there and do not show up as a shared path. That case belongs to the label check. Today a repeated label just makes the total one short, and the reader has to search the table for it. I use the result of ops.insert instead, so if "Ice1" labels two rows, the failure message says so. The total stays as it is, since it still notices a row that was dropped.

Two rows whose calls and literals are swapped together still pass, but both functions are checked in that case and just the labels in a message would mislead. The comment above the table therefore keeps its advice to keep the text and the call alike, and the statement that row order has no effect remains true, because the maps are compared after the loop. The only new dependency is the standard map header. Configure itself needs no change, because the test's literals show no shared path other than the StarGold one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/configure.h"
@@ -19,8 +20,9 @@
 // One row of the catalogue check. The path is worked out while the table is being built, by a
 // static call on Configure, so a row needs no world and no Configure object.
 struct Entry {
-  // The label serves twice: it names the row in a failure message, and the distinct labels are
-  // counted at the end. A label repeated by mistake therefore makes that count come out one short.
+  // The label names the row in a failure message, also when two rows turn out to give the same
+  // path. It has to be unique: a label repeated by mistake is reported at its second row, and the
+  // count of distinct labels at the end comes out one short.
   const char* op;
   std::string path;
   // The literal is written out in full rather than assembled from a colour or a number, so a slip
@@ -32,8 +34,9 @@
 // to load it. The first catches a changed name, the second a name with no content behind it.
 TEST(Configure, TheCatalogueNamesEveryPathAndEachResolvesToContent) {
   // Every name stands twice in a row, as text and as a call, and the compiler doesn't compare the
-  // two. When adding a row, keep them alike, or a failure will point at the wrong entry. The order
-  // of the rows has no effect.
+  // two. When adding a row, keep them alike, or a failure will point at the wrong entry. A copied
+  // row that still calls the function of its neighbour is caught after the loop, by the path that
+  // the two rows then share. The order of the rows has no effect.
   const Entry entries[] = {
       {"NodePrefab", Configure::NodePrefab(), "Prefabs/PlayScene/Node"},
       {"LightTilePrefab", Configure::LightTilePrefab(), "Prefabs/PlayScene/TileLayer/LightTile"},
@@ -169,12 +172,17 @@
   TestWorld w;
   engine::LogCapture log;
   std::set<std::string> ops;
+  // The labels of the rows behind each path. The labels are kept rather than a count, so that a
+  // failure can name the rows that collide.
+  std::map<std::string, std::set<std::string>> labelsByPath;
   for (const Entry& e : entries) {
     // EXPECT rather than ASSERT, so one wrong path doesn't hide the rows after it.
     EXPECT_EQ(e.path, e.expected) << e.op;
     // The label is recorded before the folder test below can skip the row, so the four border
     // folders count towards the total as well.
-    ops.insert(e.op);
+    EXPECT_TRUE(ops.insert(e.op).second) << e.op << " labels more than one row";
+    // Recorded here for the same reason. The key is the path Configure returned, not the literal.
+    labelsByPath[e.path].insert(e.op);
     const std::string p = e.path;
     // A trailing slash, as in "Prefabs/PlayScene/TileLayer/Top/", marks a folder prefix that can't
     // be loaded by itself. Such a row has had its text compared by now and only misses the loading
@@ -188,6 +196,19 @@
     else found = w->resources().LoadTemplate(p) != nullptr;
     EXPECT_TRUE(found) << e.op << " -> " << p;
   }
+  // A row compares its own call with its own literal, so a copied row such as
+  // {"Ice2", Configure::Ice1(), "Prefabs/Items/ice_1"} passes by itself and leaves Ice2 unchecked.
+  // What gives it away is that its path stands in two rows.
+  std::map<std::string, std::set<std::string>> shared;
+  for (const auto& [path, labels] : labelsByPath)
+    if (labels.size() > 1) shared[path] = labels;
+  // The paths that are meant to have two names. A new alias has to be entered here.
+  const std::map<std::string, std::set<std::string>> aliases = {
+      {"Prefabs/PlayScene/UI/StarGold", {"ProgressGoldStar", "StarGold"}},
+  };
+  // The whole maps are compared, so a third row on an alias fails too, and so does an alias whose
+  // two names no longer give the same path.
+  EXPECT_EQ(shared, aliases);
   // The table has 129 rows with distinct labels, and Cake makes 130. The number has to be raised
   // with each row added. Labels are counted and not paths, because two of the rows share a path.
   EXPECT_EQ(ops.size() + 1, 130u);  // with Cake(name)
